The Poisson solve of the seamless clone costs more than it needs to for some box sides. Each sine transform runs its convolution on the shortest length built from the factors 2, 3 and 5, and those lengths have wide gaps: a side of 542 pixels needs 1621 points but gets 1800. The shortest length is also not always the cheapest one. Please make the solve's work follow the box side more closely, so that no side needs more convolution arithmetic than today and sides like 542 need clearly less. The solution itself must stay the same up to double rounding.

The sine transform of a side with N inside pixels goes through a cyclic convolution, and the comment above Sine says that any length P of at least 3N + 1 is exact. So P is a free choice that affects speed and scratch size, but not the mathematics. Today that choice is made by next_fast_length, which counts upward from 3N + 1 and stops at the first length that fast_length accepts.

fast_length accepts products of 2, 3 and 5 with at most four factors of two. The cap on twos is deliberate, because the comment above it says larger powers of two put the strides on the same cache sets. The cap also thins out the accepted lengths, however, and with only 3 and 5 left to fill the space there are real holes. One of them runs from 1620 to 1800, with nothing accepted in between.

A box side of 542 has N = 540 and needs 1621 points. The present loop walks from 1621 to 1800, so the FFT carries about 11 % more points than the convolution needs. The same happens to every side whose requirement falls just above the lower edge of such a hole.

The natural remedy is one more radix. With 7 allowed, 1680 = 16 * 3 * 5 * 7 becomes available and lies inside that hole. Relaxing the cap on twos would also fill holes, but it would undo a choice that the existing comment explains, so I leave the cap at 2^4.

Adding 7 alone is not enough, because the shortest length is then less reliably the cheapest. A radix-7 butterfly does more work per point than the smaller ones, so a length with several sevens can lose to a slightly longer one made of fours and threes. The extreme small case is a requirement of 7 points. Taking 7 costs 132 operations per transform, while today's 8 = 4 * 2 costs 108. Blindly taking the first accepted length would therefore make some sides slower.

So I choose by arithmetic instead. The operations of each butterfly can be counted directly from its body, twiddles included: 10 for radix 2, 28 for radix 3, 34 for radix 4, 72 for radix 5 and 132 for the new radix 7. A pass of radix r runs n / r butterflies. One convolution is two transforms plus a complex multiplication by the chirp's spectrum, which is 6 operations per point. These are operation counts and not timings, but they are deterministic and need no measurement on the user's machine.

For the side of 542, length 1800 costs 109740 operations per transform and 230280 for the convolution. Length 1680 costs 100112 per transform and 210304 for the convolution, which is nearly 9 % less. No other candidate beats it, so the new choice for N = 540 is 1680.

The count also helps where no 7 is involved. For N = 360 the requirement is 1081, and the present loop stops at 1125 = 9 * 125, which costs 145950 operations per convolution. Length 1200 = 16 * 3 * 25 costs 139520, because radix-4 passes are cheap and it has one radix-5 pass fewer. The new search passes over 1125 and takes 1200, about 4 % less work on a slightly longer transform.

The search needs an upper end, and I stop a quarter beyond the shortest accepted length. That bound limits the growth of the scratch memory, and it also guarantees that today's length is always a candidate. From 4 points upward, neighbouring lengths made of 2, 3 and 5 under the cap are at most a factor 5/4 apart. The one exception is the step from 6 to 8, and there the search starts at 7 and still reaches 8. Hence the chosen length never needs more arithmetic than the present one. On a tie the strict comparison keeps the shorter length.

The estimate is only right if it splits a length into the same passes as the FFT. The Fft constructor currently holds that rule inline, with 5 as the fallback once 4, 2 and 3 do not divide. I move the rule into one helper that both the constructor and the estimate call, and 7 becomes the fallback after 5. The twiddle tables need no further care, since their size and angles already follow from r and rest.

The new butterfly follows the pattern of bf5. It forms the sums and differences of the inputs a_j and a_(7-j), combines the sums with the cosines and the differences with the sines, and gets outputs k and 7 - k from the same two terms. For k = 2 the sine factors are s2, -s3 and -s1, and for k = 3 they are s3, -s1 and s2, because the angles wrap past half a turn. Those signs are the easiest thing to get wrong here, so they deserve a careful check. The pass function also needs the extra case, since its last branch sends any remaining radix to bf5 today.

The numerical result deserves a word, because values are cut toward zero afterwards. A different length means different double rounding, so a value that sits within that rounding of a whole level could in principle fall on the other side. This noise is far smaller than the float rounding in the eigenvalues and the right-hand side, which does not change. Small boxes are not affected at all, since boxes up to 40 * 40 pixels go to a separate solve built on cv::dft.

Callers have nothing to adapt, because the kernel's signature and its job structure stay as they are. The documented promise that the cost does not depend on the sides' prime factors still holds, since P depends on the size of N and not on its factorisation. The comments that list the radices or describe how the length is picked have to follow the new behaviour.

A test should clone a box with a side of 542 and compare it with cv::seamlessClone under the tolerance used for other large boxes, since that side exercises the radix-7 pass in both the forward and the inverse transform. A side of 362 would cover the case where a longer length is preferred. A thin box, for example 4 pixels high and several hundred wide, is also useful, because its short axis needs 7 points and must settle on 8.

@@ -6,8 +6,9 @@
 // S_k = sum_n x_n sin(pi (k + 1) (n + 1) / (N + 1)) along both axes and divided
 // by its eigenvalues (formed in float, as OpenCV does: their rounding moves
 // values near whole levels). Each sine transform is a chirp convolution on a
-// mixed-radix (4, 2, 3, 5) FFT of a smooth length >= 3N + 1, so its cost grows
-// smoothly with N whatever N's prime factors. The transforms run in double on
+// mixed-radix (4, 2, 3, 5, 7) FFT of a smooth length >= 3N + 1, picked for the
+// least arithmetic among those near the shortest, so its cost grows smoothly
+// with N whatever N's prime factors. The transforms run in double on
 // 32 complex lanes (64 columns) at a time; every inner loop runs over
 // contiguous lanes, so the compiler vectorises it for the target.
 #include "common/clone.hpp"
@@ -46,21 +47,61 @@
 bool fast_length(int n) {
     int twos = 0;
     while (n % 2 == 0) n /= 2, ++twos;
-    for (int f : {3, 5})
+    for (int f : {3, 5, 7})
         while (n % f == 0) n /= f;
     return n == 1 && twos <= 4;
 }
 
-int next_fast_length(int n) {
+// Radix of the next FFT pass when `rest` (> 1, made of the radices) is left.
+int next_radix(int rest) {
+    return rest % 4 == 0 ? 4 : rest % 2 == 0 ? 2 : rest % 3 == 0 ? 3 : rest % 5 == 0 ? 5 : 7;
+}
+
+// Additions and multiplications of one radix-r butterfly on one lane, its
+// twiddles included (counted from bf2 .. bf7 below).
+int butterfly_ops(int r) {
+    switch (r) {
+        case 2: return 10;
+        case 3: return 28;
+        case 4: return 34;
+        case 5: return 72;
+        default: return 132;
+    }
+}
+
+// Arithmetic of one cyclic convolution of length n on one lane: two FFTs, each
+// with n / r butterflies in a pass of radix r, and the product with the
+// chirp's spectrum (one complex multiplication a point).
+long long convolution_ops(int n) {
+    long long ops = 6LL * n;
+    for (int rest = n; rest > 1;) {
+        const int r = next_radix(rest);
+        ops += 2LL * (n / r) * butterfly_ops(r);
+        rest /= r;
+    }
+    return ops;
+}
+
+// Length >= n with the least arithmetic, looked for up to a quarter beyond the
+// shortest fast one: a longer length of small radices often beats a shorter
+// one made of fives and sevens. The shorter one wins a tie.
+int convolution_length(int n) {
     while (!fast_length(n)) ++n;
-    return n;
+    int best = n;
+    long long best_ops = convolution_ops(n);
+    for (int len = n + 1; len <= n + n / 4; ++len) {
+        if (!fast_length(len)) continue;
+        const long long ops = convolution_ops(len);
+        if (ops < best_ops) best = len, best_ops = ops;
+    }
+    return best;
 }
 
 using real = double;
 
 // ------------------------------------------------------------ batched FFT
 
-// Mixed-radix (4, 2, 3, 5) Stockham FFT, forward (e^{-2 pi i jk / n}), on
+// Mixed-radix (4, 2, 3, 5, 7) Stockham FFT, forward (e^{-2 pi i jk / n}), on
 // `lanes` independent sequences stored element-major: element j of lane l at
 // [j * lanes + l], real and imaginary parts in separate arrays.
 struct Pass {
@@ -75,7 +116,7 @@
     explicit Fft(int n_) : n(n_) {
         int rest = n, s = 1;
         while (rest > 1) {
-            int r = rest % 4 == 0 ? 4 : rest % 2 == 0 ? 2 : rest % 3 == 0 ? 3 : 5;
+            const int r = next_radix(rest);
             Pass& p = pass[count++];
             p.radix = r, p.m = rest / r, p.s = s;
             const size_t nt = static_cast<size_t>(p.m) * (r - 1) + 1;
@@ -188,11 +229,52 @@
     }
 }
 
+void bf7(KIRO_BF_ARGS) {
+    // cosines and sines of 2 pi / 7, 4 pi / 7 and 6 pi / 7
+    const real c1 = static_cast<real>(0.62348980185873353053), c2 = static_cast<real>(-0.22252093395631440429);
+    const real c3 = static_cast<real>(-0.90096886790241912624);
+    const real s1 = static_cast<real>(0.78183148246802980871), s2 = static_cast<real>(0.97492791218182360702);
+    const real s3 = static_cast<real>(0.43388373911755812048);
+    const real w1r = w_r[0], w1i = w_i[0], w2r = w_r[1], w2i = w_i[1], w3r = w_r[2], w3i = w_i[2];
+    const real w4r = w_r[3], w4i = w_i[3], w5r = w_r[4], w5i = w_i[4], w6r = w_r[5], w6i = w_i[5];
+#pragma GCC ivdep
+    for (int k = 0; k < n; ++k) {
+        const real a0r = xr[k], a0i = xi[k];
+        const real a1r = xr[k + mb], a1i = xi[k + mb];
+        const real a2r = xr[k + 2 * mb], a2i = xi[k + 2 * mb];
+        const real a3r = xr[k + 3 * mb], a3i = xi[k + 3 * mb];
+        const real a4r = xr[k + 4 * mb], a4i = xi[k + 4 * mb];
+        const real a5r = xr[k + 5 * mb], a5i = xi[k + 5 * mb];
+        const real a6r = xr[k + 6 * mb], a6i = xi[k + 6 * mb];
+        // sums t and differences d of the inputs j and 7 - j
+        const real t1r = a1r + a6r, t1i = a1i + a6i, d1r = a1r - a6r, d1i = a1i - a6i;
+        const real t2r = a2r + a5r, t2i = a2i + a5i, d2r = a2r - a5r, d2i = a2i - a5i;
+        const real t3r = a3r + a4r, t3i = a3i + a4i, d3r = a3r - a4r, d3i = a3i - a4i;
+        const real m1r = a0r + c1 * t1r + c2 * t2r + c3 * t3r, m1i = a0i + c1 * t1i + c2 * t2i + c3 * t3i;
+        const real m2r = a0r + c2 * t1r + c3 * t2r + c1 * t3r, m2i = a0i + c2 * t1i + c3 * t2i + c1 * t3i;
+        const real m3r = a0r + c3 * t1r + c1 * t2r + c2 * t3r, m3i = a0i + c3 * t1i + c1 * t2i + c2 * t3i;
+        const real u1r = s1 * d1r + s2 * d2r + s3 * d3r, u1i = s1 * d1i + s2 * d2i + s3 * d3i;
+        const real u2r = s2 * d1r - s3 * d2r - s1 * d3r, u2i = s2 * d1i - s3 * d2i - s1 * d3i;
+        const real u3r = s3 * d1r - s1 * d2r + s2 * d3r, u3i = s3 * d1i - s1 * d2i + s2 * d3i;
+        // b_j = m_j - i u_j, b_(7-j) = m_j + i u_j
+        const real b1r = m1r + u1i, b1i = m1i - u1r, b6r = m1r - u1i, b6i = m1i + u1r;
+        const real b2r = m2r + u2i, b2i = m2i - u2r, b5r = m2r - u2i, b5i = m2i + u2r;
+        const real b3r = m3r + u3i, b3i = m3i - u3r, b4r = m3r - u3i, b4i = m3i + u3r;
+        yr[k] = a0r + t1r + t2r + t3r, yi[k] = a0i + t1i + t2i + t3i;
+        yr[k + blk] = b1r * w1r - b1i * w1i, yi[k + blk] = b1r * w1i + b1i * w1r;
+        yr[k + 2 * blk] = b2r * w2r - b2i * w2i, yi[k + 2 * blk] = b2r * w2i + b2i * w2r;
+        yr[k + 3 * blk] = b3r * w3r - b3i * w3i, yi[k + 3 * blk] = b3r * w3i + b3i * w3r;
+        yr[k + 4 * blk] = b4r * w4r - b4i * w4i, yi[k + 4 * blk] = b4r * w4i + b4i * w4r;
+        yr[k + 5 * blk] = b5r * w5r - b5i * w5i, yi[k + 5 * blk] = b5r * w5i + b5i * w5r;
+        yr[k + 6 * blk] = b6r * w6r - b6i * w6i, yi[k + 6 * blk] = b6r * w6i + b6i * w6r;
+    }
+}
+
 // One Stockham pass of radix P.radix from x to y.
 void pass(const Pass& P, int lanes, const real* xr, const real* xi, real* yr, real* yi) {
     const int r = P.radix, m = P.m, blk = P.s * lanes;
     const size_t mb = static_cast<size_t>(m) * blk;
-    void (*bf)(KIRO_BF_ARGS) = r == 4 ? bf4 : r == 2 ? bf2 : r == 3 ? bf3 : bf5;
+    void (*bf)(KIRO_BF_ARGS) = r == 4 ? bf4 : r == 2 ? bf2 : r == 3 ? bf3 : r == 5 ? bf5 : bf7;
     for (int q = 0; q < m; ++q) {
         const size_t in = static_cast<size_t>(q) * blk, out = static_cast<size_t>(r) * q * blk;
         bf(xr + in, xi + in, yr + out, yi + out, mb, static_cast<size_t>(blk), blk, P.wr->p + q * (r - 1),
@@ -220,7 +302,8 @@
 // c_j = W^(j^2 / 2), the DFT of the odd extension of z is
 //   Z_k = G_k - G_-k,  G_k = sum_{n=1..N} z_n W^(nk) = c_k sum_n (z_n c_n) conj(c_(k-n)),
 // a linear convolution whose outputs k in [-N, N] are exact in a cyclic one
-// of any length P >= 3N + 1 (one the FFT is quick on). Two real columns share a complex lane:
+// of any length P >= 3N + 1 (convolution_length picks a cheap one). Two real columns share a
+// complex lane:
 // Z_k = -2i S_re(k - 1) + 2 S_im(k - 1).
 struct Sine {
     int N, M, P;
@@ -228,7 +311,7 @@
     Buf<real> cr, ci;  // c_j, j <= N
     Buf<real> br, bi;  // FFT of conj(c_j), j in [-2N, N - 1] cyclic over P, times 1 / P
     explicit Sine(int N_)
-        : N(N_), M(2 * (N_ + 1)), P(next_fast_length(3 * N_ + 1)), fft_p(P), cr(N_ + 1), ci(N_ + 1), br(P), bi(P) {
+        : N(N_), M(2 * (N_ + 1)), P(convolution_length(3 * N_ + 1)), fft_p(P), cr(N_ + 1), ci(N_ + 1), br(P), bi(P) {
         auto angle = [this](long long j) {
             const long long e = (j * j) % (2LL * M);
             return -kPi * static_cast<double>(e) / M;
